The drain helper always gives the command a "<bytes-to-save>" item, so the documented case where that item is absent and nothing is kept cannot be exercised. Accept `none` in place of the byte count, and have the exit status show that the heap really stays drained.

The helper parses `argv[2]` with `strtoul` and adds the result to the message as a `TLV_TYPE_UINTEGER` item on every run. The drain command, however, also defines what happens when "<bytes-to-save>" is missing: it keeps nothing. No argument reaches that case today. Passing `none` gives `save` the value 0, but the item is still in the message, so the command sees an explicit zero rather than an absent field. The checks after the drain then ask for `malloc(0)` twice, and a zero-byte request says very little about whether memory is exhausted.

I want a word in the existing position rather than treating 0 as absent, because an explicit 0 is a legitimate value of the item and its meaning should not change. An optional fourth argument would leave a byte count on the command line that has to be ignored. With `none`, the context is still created before the limit is set, and only the `add` call is skipped. Numeric arguments take the same path as before: for `1000000` the item holds 1000000, and the checks still ask for 500000 bytes and then for 2000000 bytes.

The absent case needs its own check, since half of nothing and twice nothing are not useful sizes. The command allocates blocks of 1000 bytes until that size fails and never releases them, so a request for 1000 bytes must still fail afterwards. I avoid asking for a single byte, because a tiny remainder, for example from a minimal kept block, would probably satisfy it without showing a fault. If the 1000-byte request succeeds, the helper returns 5, which already means that more memory is available than should be. The pointer is `volatile` because a compiler may drop an allocation whose result is only compared with null and assume that it succeeded.

A test should run the helper with `none` and expect 0, or 77 where the limit is not enforced. The usage text and the opening comment have to mention the new word, and the comment also has to say what status 0 means in that case.

@@ -1,6 +1,8 @@
 // A helper program that runs the memory-drain debug command on itself under an address-space limit, so that
 // the drain ends where the limit lies and takes nothing from the machine:
-//   drain_memory_helper <limit-mb> <bytes-to-save> <output-file>
+//   drain_memory_helper <limit-mb> <bytes-to-save>|none <output-file>
+// With "none" the command gets no "<bytes-to-save>" and keeps nothing; status 0 then means that the drain ran
+// and a block of 1000 bytes cannot be had after it.
 // Exit status: 0 when the drain ran and the kept bytes are free again while a larger block is not; 77 when the
 // system does not enforce the limit (an emulator that keeps it for itself: nothing was drained); 1 to 5 name
 // the step that failed. What the command prints on standard output goes to <output-file>.
@@ -30,16 +32,18 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    fprintf(stderr, "usage: %s <limit-mb> <bytes-to-save> <output-file>\n", argv[0]);
+    fprintf(stderr, "usage: %s <limit-mb> <bytes-to-save>|none <output-file>\n", argv[0]);
     return 64;
   }
   if (freopen(argv[3], "w", stdout) == nullptr) return 1;
   const size_t headroom = (size_t)atol(argv[1]) << 20;
-  const unsigned save = (unsigned)strtoul(argv[2], nullptr, 10);
+  const bool has_save = strcmp(argv[2], "none") != 0;
+  const unsigned save = has_save ? (unsigned)strtoul(argv[2], nullptr, 10) : 0;
 
   // The command is built before the limit, so that its own memory is not what the drain finds missing.
   command_context_c* ctx = new (CLI_MALLOC_HEAP, CLI_MTRACK_CMDCTX) command_context_c();
-  if (ctx == nullptr || !ctx->msg().add(TLV_TYPE_UINTEGER, "<bytes-to-save>", &save, sizeof save)) return 1;
+  if (ctx == nullptr) return 1;
+  if (has_save && !ctx->msg().add(TLV_TYPE_UINTEGER, "<bytes-to-save>", &save, sizeof save)) return 1;
 
   struct rlimit limit;
   limit.rlim_cur = limit.rlim_max = address_space() + headroom;
@@ -52,6 +56,12 @@
   }
 
   if (cli_global_drain_memory(cli_cdata_of(ctx), nullptr) != 0) return 3;
+  if (!has_save) {
+    // Nothing was kept: a size that the drain took until it failed still fails. Volatile, so that the compiler
+    // does not drop the allocation and take it for granted.
+    void* volatile block = malloc(1000);
+    return block != nullptr ? 5 : 0;
+  }
   // About the kept bytes are free again: half of them can be had, twice as many cannot.
   void* half = malloc(save / 2);
   if (half == nullptr) return 4;
